The seed writer loses part of the sound of 24-bit fonts. A font can hold the low byte of every sample point in an "sm24" chunk beside the 16-bit "smpl" one, but the seed we write contains only "smpl". A fuzzer started from it therefore never begins with a 24-bit font, whichever font we choose.

When the font has low bytes that match its 16-bit points, the seed should contain them for the points it keeps, still aligned with the sample headers. Seeds from 16-bit fonts, or from fonts whose "sm24" size does not fit, should stay as they are.

In `cutDown`, the branch for the "sdta" list goes through its chunks and stores only the one whose type is "smpl". Any other chunk in that list is dropped without a word. The list written back in the "pdta" branch is built from "smpl" alone, so an "sm24" chunk cannot survive, even when the font has a perfectly good one.

SoundFont 2 stores a 24-bit point in two parts: its high 16 bits are in "smpl" and its low byte is at the same index in "sm24". A point with high word 0x1234 and low byte 0x56 is 0x123456 in the font, but the seed holds only 0x1234, which a reader can take only as a 16-bit point. The sound itself matters little to a fuzzer. What matters is that the seed has no "sm24" chunk to mutate, so code that handles one can be reached only if the fuzzer invents the chunk and its matching size.

The two parts must be cut in exactly the same way. The sample headers hold point indices, not byte offsets, and `keepUsedPoints` rewrites the four index fields by subtracting `start` and adding `newStart`. If the low bytes are cut with the same `start` and `end` and followed by the same number of silent points, one rewritten header is right for both arrays. That is why I want to add to both inside the same loop rather than cut "sm24" in a separate pass, which would have to recover the old positions after the headers have been changed.

Copying the whole "sm24" chunk through unchanged would be shorter, but it would be wrong. The kept points move, so the low bytes would no longer line up with them, and the chunk would no longer have the size that belongs to the smaller "smpl". It would also bring back low bytes for points the seed does not use, which defeats the purpose of cutting the font down.

I carry the two arrays together in a small `SamplePoints` struct with `words` and `lowBytes`, where empty `lowBytes` stands for a 16-bit font. `keepUsedPoints` keeps its shape, with the headers, the source points and the output as its parameters. The slice and the silent tail differ between the arrays only in the bytes per point, `kPointSize` for one and 1 for the other, so a helper, `keepPoints`, takes that size and the loop calls it once or twice.

Take a font with 1001 points, so a "smpl" of 2002 bytes and an "sm24" of 1002, and two samples: one from 100 to 201, the other from 300 to 400. Today the first sample adds 202 bytes of points and 92 of silence, which is 147 points, so the second starts at 147. The second adds 200 and 92 bytes, and "smpl" ends at 586 bytes, or 293 points, with no "sm24" after it. With the change "smpl" is the same 586 bytes and the starts are still 0 and 147, but 293 low bytes go with them. A loop start of 310 in the second sample becomes 157 in both cases, and that index now also finds the right low byte.

Those 293 bytes show the one size rule to respect. The format wants "sm24" to be half the size of "smpl", plus one byte when that half is odd, and the extra byte counts in the chunk's size. `chunk` returns the type, size and data as given and adds no padding, so I put a zero byte into the data first, which makes it 294 bytes here. I prefer this to making `chunk` pad everything it writes, because that could alter lists which have nothing to do with sample data.

The same rule decides what to accept on the way in. With 1001 points, an "sm24" of 1002 bytes is used, while one of 500 bytes is cleared in `samplePointsOf`. The format tells readers to ignore a chunk of the wrong size, and a slice by point index could run past its end. Clearing it gives the same seed as today for such a font. I make this check after the loop over the chunks, so it does not matter which of the two comes first.

For a 16-bit font `lowBytes` stays empty from start to end: the loop adds nothing to it, and `sampleDataList` writes "smpl" alone. The result is then the same "sdta" list as now, followed by the same preset data. I do not look at the font's version number either. The information list already passes through `cutDown` whole, so a reader of the seed judges "sm24" by the same version it would see in the font.

`SoundFontView` takes everything before the preset data from the font file itself at the same offsets, so the "sm24" chunk is present in the bytes that `cutDown` receives. The new chunk lies in the list before the preset data, a region the view does not rebuild, so it probably opens such a seed without trouble. That still has to be checked by opening a written seed once.

A test should use a small font with an odd number of kept points, like the one above, and compare each rewritten header's range in both chunks with the original range. It should also check that the "sm24" size is 294 for 293 points and that the bytes after each sample are zero. Two further cases are worth pinning down: a font without "sm24" and one whose "sm24" has the wrong size. Both should give a seed with only "smpl" in its sample data, byte for byte what is written today.

@@ -1,6 +1,7 @@
 // Writes the SoundFont the view's fuzzer starts from: the view of one
 // program of an installed font, its information list and preset data as
-// the view gives them, and only the sample points its samples use.
+// the view gives them, and only the sample points its samples use, in all
+// their 24 bits when the font has them.
 //   soundfont_seed FONT PROGRAM OUT
 #include "media/soundfont_view.h"
 
@@ -21,6 +22,13 @@
     QByteArray data;
 };
 
+// Sample points as the format splits them: the high 16 bits of each, and
+// its low byte at the same index, none in a 16-bit font.
+struct SamplePoints {
+    QByteArray words;     // "smpl"
+    QByteArray lowBytes;  // "sm24"
+};
+
 std::vector<Chunk> chunksOf(QByteArrayView bytes)
 {
     std::vector<Chunk> chunks;
@@ -39,17 +47,53 @@
     return type + size + data;
 }
 
-// The points of each sample moved into a sample chunk of their own, each
+// The points of a "sdta" list. Low bytes whose size does not fit the 16-bit
+// points are left out: the format has readers ignore them.
+SamplePoints samplePointsOf(const QByteArray& sampleData)
+{
+    SamplePoints points;
+    for (const Chunk& c : chunksOf(QByteArrayView(sampleData).sliced(4))) {
+        if (c.type == "smpl")
+            points.words = c.data;
+        else if (c.type == "sm24")
+            points.lowBytes = c.data;
+    }
+    const qsizetype count = points.words.size() / kPointSize;
+    if (points.lowBytes.size() != count + count % 2)
+        points.lowBytes.clear();
+    return points;
+}
+
+// The "sdta" list of the points, with "sm24" only when they have low bytes.
+// The format counts the byte that makes its size even as part of the data.
+QByteArray sampleDataList(const SamplePoints& points)
+{
+    QByteArray data = "sdta" + chunk("smpl", points.words);
+    if (!points.lowBytes.isEmpty())
+        data += chunk("sm24", points.lowBytes + QByteArray(points.lowBytes.size() % 2, '\0'));
+    return chunk("LIST", data);
+}
+
+// Adds the points from `start` to `end`, of `pointSize` bytes each, and the
+// silent points after them.
+void keepPoints(QByteArray& kept, const QByteArray& points, quint32 start, quint32 end, qsizetype pointSize)
+{
+    kept += points.sliced(start * pointSize, (end - start) * pointSize);
+    kept += QByteArray(kGuardPoints * pointSize, '\0');
+}
+
+// The points of each sample moved into sample data of their own, each
 // followed by its silent points, and the sample headers pointing there.
-void keepUsedPoints(QByteArray& sampleHeaders, const QByteArray& points, QByteArray& kept)
+void keepUsedPoints(QByteArray& sampleHeaders, const SamplePoints& points, SamplePoints& kept)
 {
     for (qsizetype at = 0; at + kSampleHeaderSize < sampleHeaders.size(); at += kSampleHeaderSize) {
         char* header = sampleHeaders.data() + at;
         const quint32 start = qFromLittleEndian<quint32>(header + 20);
         const quint32 end = qFromLittleEndian<quint32>(header + 24);
-        const quint32 newStart = quint32(kept.size() / kPointSize);
-        kept += points.sliced(start * kPointSize, (end - start) * kPointSize);
-        kept += QByteArray(kGuardPoints * kPointSize, '\0');
+        const quint32 newStart = quint32(kept.words.size() / kPointSize);
+        keepPoints(kept.words, points.words, start, end, kPointSize);
+        if (!points.lowBytes.isEmpty())
+            keepPoints(kept.lowBytes, points.lowBytes, start, end, 1);
         for (int field = 20; field <= 32; field += 4)  // start, end, loop start, loop end
             qToLittleEndian<quint32>(qFromLittleEndian<quint32>(header + field) - start + newStart, header + field);
     }
@@ -58,24 +102,22 @@
 QByteArray cutDown(const QByteArray& view)
 {
     QByteArray lists;
-    QByteArray samplePoints;
+    SamplePoints samplePoints;
     for (const Chunk& list : chunksOf(QByteArrayView(view).sliced(12))) {
         const QByteArray type = list.data.first(4);
         if (type == "sdta") {
-            for (const Chunk& c : chunksOf(QByteArrayView(list.data).sliced(4)))
-                if (c.type == "smpl")
-                    samplePoints = c.data;
+            samplePoints = samplePointsOf(list.data);
             continue;
         }
         if (type == "pdta") {
             QByteArray presetData = type;
-            QByteArray kept;
+            SamplePoints kept;
             for (Chunk c : chunksOf(QByteArrayView(list.data).sliced(4))) {
                 if (c.type == "shdr")
                     keepUsedPoints(c.data, samplePoints, kept);
                 presetData += chunk(c.type, c.data);
             }
-            lists += chunk("LIST", "sdta" + chunk("smpl", kept)) + chunk("LIST", presetData);
+            lists += sampleDataList(kept) + chunk("LIST", presetData);
             continue;
         }
         lists += chunk("LIST", list.data);
